The display list tests check how much is drawn but hardly where. The shaded test counts the triangles in each list, so a list that repeats one face and leaves out others still passes. The outline test counts lines and bounds their length at 15 pixels, but a line that joins two neighbouring faces can be as short as 8 pixels and slips through. The tests should show that the three shaded lists together draw the model's faces where they lie, as often as they occur, and that the outline draws each side of each face once.

Both display list tests read the geometry back through OpenGL feedback, which returns window coordinates for each polygon and line. The helper that reads this data, countTokens, steps over the coordinates and returns only a number. The positions are therefore available to the tests, but the shaded test never looks at them, and the outline test looks at them only to measure a length.

In the shaded test the only statement about content is that the lists hold 10001, 10000 and 4999 polygons. Suppose the first two lists are right and the third draws the soup's first face 4999 times. Its count is still 4999, so the present check passes, although almost 5,000 faces have lost one of their drawings. A wrong index offset after a list boundary is a plausible mistake of this kind, and a count cannot reveal it.

The outline test tries harder, since its comment says that both ends of each line belong to one face. It argues from neighbouring corners being 0.018 apart, but that is the distance between corresponding corners. In window coordinates the first face has corners at (100, 100), (110, 100) and (100, 110), and the second face starts at (118, 100). A line from (110, 100) to (118, 100) joins two faces and is 8 pixels long. The present code computes a dx of -8 and a dy of 0, finds 8 below 15, and accepts it.

No other length bound would repair this. The true sides are 10, 10 and about 14.1 pixels long, while wrong lines between neighbours can be 8 or about 12.8 pixels long. The ranges overlap, so the test has to compare end points with the model's own corners.

I therefore replace countTokens with primitivesOf, which walks the same stream but returns the corners of each primitive of the requested kind. The count is then the size of the result, so the existing expectations on the number of polygons and lines stay. Keeping countTokens beside it would mean two walkers that must agree on the record layout, and nothing would use the old one any more.

The record layout itself does not change. A polygon is a token, a vertex count and three floats per vertex, and a line is a token and two vertices. A line may also begin with GL_LINE_RESET_TOKEN, which primitivesOf treats as an ordinary line, as countTokens does. The verticesPerToken parameter goes away, because both tests pass 1; other tokens are now simply taken to carry one vertex. If feedback overflows and the size is negative, the loop does not run, the result is empty and the count checks fail, as they do now.

To compare positions I need the mapping from model to window. Feedback runs with identity matrices and a viewport of 2000 by 2000 pixels, so a coordinate p lands at (p + 1) * 1000. The helper liesAt applies this and allows a tenth of a pixel in x and in y. Float rounding at coordinates up to 2000 is far below that, and different soup corners are at least 8 pixels apart, so the tolerance cannot confuse two of them.

The tolerance also has to be tight enough that nothing the outline test rejects today becomes acceptable. A matched diagonal can exceed 14.15 pixels by at most about 0.3, which stays below the present limit of 15. With half a pixel of tolerance it could reach about 15.6, so a tenth is the better choice. Depth is left out of the comparison because the soup is flat and an outline may be given a depth offset.

For the shaded lists, comparing each of 25,000 triangles with each face would take hundreds of millions of comparisons. The soup is a regular grid, so soupSpotOf finds the place directly. It takes the lowest x and y of the triangle, subtracts 100 pixels, divides by the step of 18 and rounds to a column and a row. A triangle with corners (118, 100), (128, 100) and (118, 110) gives column 1 and row 0, which is spot 1.

Rounding alone would accept a triangle that is merely near a spot, so soupSpotOf then requires each of the three model corners to be among the drawn ones. If one is missing, it returns -1 and the test counts a stray. I do not compare the order of the corners, because the purpose here is the place of each face and a polygon may be reported from a different starting corner. The spot is also checked against the grid size and the face count before it is used as an index.

The grid holds 10,000 spots and later faces reuse them, so 25,000 faces cover each spot twice and the first 5,000 spots a third time. The test adds up the drawings over all three lists and expects exactly 3 or 2 per spot. I sum across the lists instead of fixing which faces belong to which list, since the existing counts already pin the split. Two faces on the same spot have identical corners, so exchanging them would not alter what is drawn.

In the example with the repeated first face, spot 0 ends up far above 3, and spots 1 to 4999 have only 2 drawings instead of 3. The new check reports 5000 wrong spots, where the present one reports nothing. I collect strays and wrong spots into two totals, because an expectation per triangle could print thousands of failures for one mistake.

For the outline, the test goes through the sides of the whole faces and expects exactly one line for each, in either direction. The bad line from (110, 100) to (118, 100) matches no side, so the side it displaced has no line and the failure names that side and face. Because there are 15 lines and 15 different sides, one match per side also means that no line is left over. The loop uses faceCount, which ignores the trailing partial triple, so that index never forms a side.

The old loop over the outline buffer relied on a stride of 7 and so assumed that it held nothing but lines. I turn that assumption into an expectation that the buffer holds 7 * 15 values, since primitivesOf would otherwise skip another kind of primitive silently. The new expectations do rest on the lists drawing the positions unchanged, which is probably so, because a host uses these lists to draw the model. Both tests read the expected positions from the model after its lists are formed, so they compare against the data that it holds at that point.

@@ -14,6 +14,9 @@
 using namespace zqrepair;
 
 namespace {
+
+// The number of faces makeSoup places before it starts over on the same spots.
+const int kSoupSpots = 10000;
 
 // A model of `faces` small separate triangles inside the unit cube.
 ModelData* makeSoup(ModelData* m, int faces)
@@ -45,6 +48,9 @@
     GLint size = 0;
 };
 
+// The corners of one drawn polygon or line, in window coordinates.
+typedef std::vector<Vector3> Corners;
+
 // Runs the lists in feedback mode with identity matrices.
 Feedback feedbackOf(const std::vector<uint32_t>& lists, size_t room)
 {
@@ -67,26 +73,57 @@
     return fb;
 }
 
-// Walks the token stream. A polygon is its token, a vertex count n and 3n floats, so a triangle
-// takes 11 floats. A line is its token plus two 3-float vertices. Any other token is assumed to
-// carry verticesPerToken vertices.
-int countTokens(const Feedback& fb, float token, int verticesPerToken)
-{
-    int count = 0;
+// Walks the token stream and returns the corners of each primitive of the kind `token`. A polygon
+// is its token, a vertex count n and 3n floats, so a triangle takes 11 floats. A line is its token
+// plus two 3-float vertices; a reset line counts as a line. Any other token is assumed to carry
+// one vertex.
+std::vector<Corners> primitivesOf(const Feedback& fb, float token)
+{
+    std::vector<Corners> primitives;
     for (GLint i = 0; i < fb.size;) {
-        const float t = fb.buffer[static_cast<size_t>(i)];
+        float t = fb.buffer[static_cast<size_t>(i++)];
+        int n = 1;
         if (t == GL_POLYGON_TOKEN) {
-            const int n = static_cast<int>(fb.buffer[static_cast<size_t>(i) + 1]);
-            if (token == GL_POLYGON_TOKEN) ++count;
-            i += 2 + 3 * n;
+            n = static_cast<int>(fb.buffer[static_cast<size_t>(i++)]);
         } else if (t == GL_LINE_TOKEN || t == GL_LINE_RESET_TOKEN) {
-            if (token == GL_LINE_TOKEN) ++count;
-            i += 1 + 3 * 2;
-        } else {
-            i += 1 + 3 * verticesPerToken;
+            t = GL_LINE_TOKEN;
+            n = 2;
         }
-    }
-    return count;
+        if (t == token) {
+            const float* p = &fb.buffer[static_cast<size_t>(i)];
+            primitives.emplace_back();
+            for (int k = 0; k < n; ++k, p += 3)
+                primitives.back().push_back(Vector3(p[0], p[1], p[2]));
+        }
+        i += 3 * n;
+    }
+    return primitives;
+}
+
+// Whether a drawn corner lies where feedbackOf puts the model position `p`: 1000 pixels per unit,
+// counted from (-1, -1). A tenth of a pixel is left for rounding.
+bool liesAt(const Vector3& corner, const Vector3& p)
+{
+    return std::fabs(corner.x - (p.x + 1.0f) * 1000.0f) < 0.1f &&
+           std::fabs(corner.y - (p.y + 1.0f) * 1000.0f) < 0.1f;
+}
+
+// The spot of the soup `m` that a drawn triangle covers, or -1 when its corners are not those of
+// the face on that spot. The order of the corners is not compared.
+int soupSpotOf(const ModelData& m, const Corners& corners)
+{
+    if (corners.size() != 3) return -1;
+    const float left = std::min({corners[0].x, corners[1].x, corners[2].x});
+    const float bottom = std::min({corners[0].y, corners[1].y, corners[2].y});
+    // The first face starts at pixel 100 both ways, and the grid step of 0.018 is 18 pixels.
+    const long spot = std::lround((bottom - 100.0f) / 18.0f) * 100 + std::lround((left - 100.0f) / 18.0f);
+    if (spot < 0 || spot >= kSoupSpots || static_cast<size_t>(spot) >= m.faceCount()) return -1;
+    for (size_t k = 0; k < 3; ++k) {
+        const Vector3& p = m.m_positions[m.m_indices[3 * static_cast<size_t>(spot) + k]];
+        if (std::none_of(corners.begin(), corners.end(), [&](const Vector3& c) { return liesAt(c, p); }))
+            return -1;
+    }
+    return static_cast<int>(spot);
 }
 
 } // namespace
@@ -99,13 +136,28 @@
     ASSERT_EQ(m.m_normalDisplayLists.size(), 3u);
     // The three counts add up to the 25,000 faces made by makeSoup.
     const int expected[3] = {10001, 10000, 4999};
+    // How often the three lists together draw each spot, and the triangles that fit no spot.
+    std::vector<int> drawn(kSoupSpots, 0);
+    int strays = 0;
     for (int i = 0; i < 3; ++i) {
         // The room is 12 floats per triangle for 10,100 triangles. That is more than the 11 each
         // triangle needs, even for the largest list.
         const Feedback fb = feedbackOf({m.m_normalDisplayLists[i]}, 12 * 10100);
         ASSERT_GT(fb.size, 0);
-        EXPECT_EQ(countTokens(fb, GL_POLYGON_TOKEN, 1), expected[i]) << "list " << i;
-    }
+        const std::vector<Corners> triangles = primitivesOf(fb, GL_POLYGON_TOKEN);
+        EXPECT_EQ(static_cast<int>(triangles.size()), expected[i]) << "list " << i;
+        for (const Corners& triangle : triangles) {
+            const int spot = soupSpotOf(m, triangle);
+            if (spot < 0) ++strays;
+            else ++drawn[static_cast<size_t>(spot)];
+        }
+    }
+    EXPECT_EQ(strays, 0);
+    // 25,000 faces cover all 10,000 spots twice and the first 5,000 of them a third time.
+    int wrong = 0;
+    for (int spot = 0; spot < kSoupSpots; ++spot)
+        if (drawn[static_cast<size_t>(spot)] != (spot < 5000 ? 3 : 2)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "spots not drawn once for each of their faces";
     // The names are copied first because clear empties the vector. glIsList then shows that each
     // list was deleted.
     const std::vector<uint32_t> names = m.m_normalDisplayLists;
@@ -123,14 +175,18 @@
     ASSERT_TRUE(m.formNormalOutlineDisplayLists());
     ASSERT_EQ(m.getNormalOutlineDisplayIndex().size(), 1u);
     const Feedback fb = feedbackOf(m.m_outlineDisplayLists, 4096);
-    EXPECT_EQ(countTokens(fb, GL_LINE_TOKEN, 1), 15);
-    // Both ends of every line belong to one face: at most 0.0142 (14.2 pixels) apart, where
-    // corners of neighbouring faces are 0.018 apart.
-    for (GLint i = 0; i < fb.size; i += 7) {
-        // A stride of 7 assumes every record is a line token followed by two 3-float vertices.
-        const float* p = &fb.buffer[static_cast<size_t>(i) + 1];
-        const float dx = (p[0] - p[3]), dy = (p[1] - p[4]);
-        EXPECT_LT(std::sqrt(dx * dx + dy * dy), 15.0f);
+    const std::vector<Corners> lines = primitivesOf(fb, GL_LINE_TOKEN);
+    EXPECT_EQ(lines.size(), 15u);
+    EXPECT_EQ(fb.size, 7 * 15); // nothing but lines, of 7 floats each
+    // Each side of each face has exactly one line, in either direction. The length of a line would
+    // not tell: the gap between two neighbouring faces is 8 pixels, less than any side.
+    for (size_t i = 0; i < 3 * m.faceCount(); ++i) {
+        const Vector3& a = m.m_positions[m.m_indices[i]];
+        const Vector3& b = m.m_positions[m.m_indices[i % 3 == 2 ? i - 2 : i + 1]];
+        const auto joining = std::count_if(lines.begin(), lines.end(), [&](const Corners& line) {
+            return (liesAt(line[0], a) && liesAt(line[1], b)) || (liesAt(line[0], b) && liesAt(line[1], a));
+        });
+        EXPECT_EQ(joining, 1) << "side " << i % 3 << " of face " << i / 3;
     }
 }
 
